When the watched month query fails in the store_watch benchmark, the run shows no error and eventually gives up waiting for an unnamed state. Print the query's error as it arrives, and have the give-up message say which month list never came, so that a broken run explains itself.

The subscription to watchBookingsInRange passes only a data callback. listen also accepts an onError callback, and a failing run arrives there as an error event while the watch goes on. Without that callback SQLite's message is lost, emissions does not move, and spinUntil keeps spinning until its limit of 120 seconds. Both spinUntil calls also leave out the description they could pass, so the exception speaks only of "the awaited state", whether the first list or a later one is missing.

I pass an error callback that prints the message to stderr as soon as it arrives. Counting an error as an emission would be wrong, because a failed run would then end the wait and enter the timings as if a list had come. I also leave the waiting itself alone: the callback only reports, and the limit still ends the run. Using stderr keeps the benchmark's figures on stdout free of extra lines.

For the waits, the existing description parameter of spinUntil is enough. The first wait gets a fixed text. In the loop the text holds the decision, the booking id and the round, and I build it before timer.start(), so that formatting a string does not count towards the measured time. It has to live in a local QByteArray, since spinUntil takes a plain const char pointer that must stay valid during the wait.

Suppose the list never arrives in round 7 for a booking with id b1626. At present the exception reads "gave up after 120 s waiting for the awaited state". With the description it ends in "the month list after rejecting booking b1626 (round 7)", because 7 is odd; round 8 would say "accepting". If the query itself fails, its error is already on stderr by then. A healthy run prints nothing new. A check would make the query fail and look for the error text ahead of the give-up message.

@@ -49,14 +49,20 @@
 
   int emissions = 0;
   qsizetype lastSize = 0;
-  Subscription sub =
-      db.watchBookingsInRange(from, to).listen(&app, [&](const QList<Booking> &bookings) {
+  Subscription sub = db.watchBookingsInRange(from, to).listen(
+      &app,
+      [&](const QList<Booking> &bookings) {
         ++emissions;
         lastSize = bookings.size();
+      },
+      // A failed query brings no list, so the waits below would run to their limit without saying
+      // why.
+      [](const QString &error) {
+        std::fprintf(stderr, "store_watch: the month query failed: %s\n", qPrintable(error));
       });
   // The first list comes from subscribing, not from a decision; waiting for it here keeps it out
   // of round 0's time.
-  bench::spinUntil([&] { return emissions == 1; });
+  bench::spinUntil([&] { return emissions == 1; }, "the first month list");
 
   std::vector<double> store;
   for (int round = 0; round < kRounds; ++round) {
@@ -64,10 +70,16 @@
     // Read before the decision is sent, so that a list arriving at any point after it counts as
     // the answer.
     const int before = emissions;
+    // Built before the clock starts, so that naming the wait costs no measured time.
+    const QByteArray awaited =
+        QStringLiteral("the month list after %1 booking %2 (round %3)")
+            .arg(round % 2 ? QStringLiteral("rejecting") : QStringLiteral("accepting"), id)
+            .arg(round)
+            .toUtf8();
     QElapsedTimer timer;
     timer.start();
     auto decision = round % 2 ? db.rejectBooking(id) : db.acceptBooking(id);
-    bench::spinUntil([&] { return emissions > before; });
+    bench::spinUntil([&] { return emissions > before; }, awaited.constData());
     // The clock stops once the listener holds the list. The write's own future is awaited
     // afterwards, untimed, so that no decision is still running when the next round starts.
     store.push_back(bench::msSince(timer));
